TheCallersModesAtRegistrationChangeNoResult repeats its check. The swept results and the single and two-column results are each compared with the forward scan in their own loop, and each loop words its own failure. The swept failure leaves out the value the scan gives and does not say in which order the probes were swept. Reduce this to one comparison and one wording. A mismatch should name the table, both modes, the evaluation path, the abscissa, the value obtained and the scan's value. Keep every bit-for-bit comparison and the modes it runs under, so that the test stays as strict and becomes easier to read.

The test body does one thing several times over. For each pair of modes it evaluates a table by several paths and asks of every result whether it has the bits reference_value gives under the modes in force. That question is written once in the loop over swept and again in the loop over rows for tablevalue and the two columns of tablecalc. Each copy has its own call to reference_value, its own continue, its own undermode nearest(0) and its own FAIL text.

The copies have already drifted apart. The second FAIL prints the scan's values, want and wantneg, beside what was obtained. The swept FAIL prints only res[r], because the reference value is a temporary inside the same_bits call and is gone when the message is built. It also does not say whether the vector was v, up or down, although those three orders exist to exercise the sweep differently.

A small example shows the cost. Take abscissae 0, 1, 2, 3 with ordinates 0, 10, 20, 30 and the abscissa 0.5. The scan takes the first interval, so the value is 0 + 0.5 * 10, which is 5. If the descending sweep wrongly gave 15, the present message would end in "v 0.5: swept 15", and whoever reads it would have to work out the 5 and guess the order. With the new check the message says "swept descending gives 15 at v 0.5, the scan 5".

The second loop has the opposite problem, since it prints everything whichever comparison failed. If only the negated column were wrong at the same abscissa, giving 5 instead of -5, the present text would read "yTable's path 5, tablecalc 5 and 5, the scan 5 and -5", and the reader has to pair five numbers to find the bad one. The new text is "tablecalc, column 2 gives 5 at v 0.5, the scan -5".

I therefore want one function, as_scanned, that takes the name of a path, its results, the abscissae they belong to, and the x and y of the column. It walks the rows, compares each with same_bits and stops at the first difference. It returns a testing::AssertionResult, so the test can say ASSERT_TRUE on each path, and the details come from the only place that knows them.

I considered a void helper with FAIL inside it. FAIL returns only from the function it stands in, so the test would carry on with the next path and the next modes after a mismatch, unless every call were followed by a check for a fatal failure. With an AssertionResult the ASSERT_TRUE stands in the test itself, so the first mismatch still ends the test, as FAIL does at present.

The modes are the delicate part. The reference must be computed under the evaluation's modes, not under the default ones, or a correct result under downward rounding or DAZ would be reported as wrong. So as_scanned calls reference_value itself, under whatever modes its caller has set, and the test calls it while undermode during(evaluated) is alive. I do not precompute the expected values outside that scope, even though it would look tidier.

Printing needs the reverse. Turning a double into text may involve arithmetic of its own, so both existing messages switch to nearest before they are built. as_scanned does the same once, after a difference is found and before anything is streamed. The AssertionResult is complete before that scope ends, and the later ASSERT_TRUE only copies text.

The table's name, its length and the two mode names are the same for every check inside one pass of the evaluated loop, so they go into a SCOPED_TRACE at the top of that loop. It comes before undermode during(evaluated) and holds only strings and an integer, so the modes cannot affect it. With it in place the local nx has no remaining use in the test, because as_scanned derives the count from x.

The three probe orders move into a function sweeps, which returns each order together with the label that as_scanned prints. This replaces the immediately invoked lambda for up and the separate down. It is called where up and down are built now, outside any undermode scope and once per table, so the sort still compares under the modes the test process starts with, and the explanation of why three orders exist moves with it.

Both sorts spell out the same a < b lambda, once for the drawn tables and once for the probes, so I give the comparison a name, below. I could drop the argument and let the algorithms use operator<, but a library may then choose a different algorithm for plain doubles, and the drawn tables depend on the stable sort leaving equal zeros in the order they came. An explicit predicate keeps that out of question. If a probe is NaN, a < b is not a strict weak ordering. That is already so today, and since the predicate and the elements stay as they are, I leave that separate matter alone.

The results of tablevalue have to become a vector so that as_scanned can treat them like the others. I fill it inside the evaluated scope, passing the address of each element of v as the present loop does. The two columns of tablecalc need no copy: column 1 starts at out.data() and column 2 at out.data() + rows, which is the same element as out[rows + r]. Column 2 is compared against negated, exactly as wantneg is now.

One difference appears only when something fails. Today the second loop goes row by row and looks at three values together, while afterwards each path is checked over all its rows before the next one is considered. If several paths are wrong, the message names the first path in that order and does not show the values of the others. I accept that, because the path that is named comes with its own expected value, and nothing that fails today can pass afterwards.

There is no new behaviour for a further test to pin down. What matters is that no comparison is lost: three sweeps against t.y, the single evaluation against t.y, and the two tablecalc columns against t.y and negated, over every row and every pair of modes. Breaking an expected value by hand, for example passing t.y for column 2, should make the test fail with a message that names column 2, and I would try that once before I rely on the new wording.

@@ -18,6 +18,12 @@
 
 constexpr double tiny = std::numeric_limits<double>::denorm_min(); // 2^-1074
 constexpr double subnormal = 1e-310;
+
+// The order of the sorts here: by value alone, so that -0 and +0 are equal
+// and a stable sort leaves them as they came.
+bool below(double a, double b) {
+    return a < b;
+}
 
 struct table {
     const char* what;
@@ -85,7 +91,7 @@
             r.x.push_back(pool[std::uniform_int_distribution<int>(0, 12)(rng)]);
             r.y.push_back(std::uniform_real_distribution<double>(-5, 5)(rng));
         }
-        std::stable_sort(r.x.begin(), r.x.end(), [](double a, double b) { return a < b; });
+        std::stable_sort(r.x.begin(), r.x.end(), below);
         if (k % 3 == 1) std::swap(r.x[1 + k % (nx - 2)], r.x[std::min(2 + k % (nx - 2), nx - 2)]);
         t.push_back(r);
     }
@@ -108,24 +114,48 @@
     return v;
 }
 
+// The abscissae of one tablearray call, and what a failure calls it.
+struct sweep {
+    const char* path;
+    std::vector<double> v;
+};
+
+// The probes as one vector three ways: as they come, ascending and
+// descending, so that the sweep keeps intervals under every mode.
+std::vector<sweep> sweeps(const std::vector<double>& v) {
+    std::vector<double> up = v;
+    std::sort(up.begin(), up.end(), below);
+    const std::vector<double> down(up.rbegin(), up.rend());
+    return {{"swept as they come", v}, {"swept ascending", up}, {"swept descending", down}};
+}
+
+// Whether got[r] has the bits the forward scan gives at v[r] on the column
+// (x, y), for every r. The scan is evaluated here, so under the modes the
+// caller has set; the first difference is put into words under nearest.
+::testing::AssertionResult as_scanned(const char* path, const double* got,
+                                      const std::vector<double>& v, const std::vector<double>& x,
+                                      const std::vector<double>& y) {
+    const auto nx = static_cast<int32_t>(x.size());
+    for (size_t r = 0; r < v.size(); ++r) {
+        const double want = reference_value(x.data(), y.data(), nx, 0, v[r]);
+        if (same_bits(got[r], want)) continue;
+        const undermode nearest(0);
+        return ::testing::AssertionFailure()
+               << path << " gives " << got[r] << " at v " << v[r] << ", the scan " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableModes : public RegistryTest {};
 
 TEST_F(TableModes, TheCallersModesAtRegistrationChangeNoResult) {
     for (const table& t : tables()) {
-        const auto nx = static_cast<int32_t>(t.x.size());
         const std::vector<double> v = probes(t);
         const auto rows = static_cast<int32_t>(v.size());
         std::vector<double> negated;
         for (const double d : t.y)
             negated.push_back(-d);
-        // The probes as one vector three ways: as they come, ascending and
-        // descending, so that the sweep keeps intervals under every mode.
-        const std::vector<double> up = [&] {
-            std::vector<double> sorted = v;
-            std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a < b; });
-            return sorted;
-        }();
-        const std::vector<double> down(up.rbegin(), up.rend());
+        const std::vector<sweep> orders = sweeps(v);
         for (int registered = 0; registered < mxcsr_modes; ++registered) {
             clear_registry();
             {
@@ -138,38 +168,26 @@
             const int32_t one = 1;
             const int32_t two = 2;
             for (int evaluated = 0; evaluated < mxcsr_modes; ++evaluated) {
+                SCOPED_TRACE(::testing::Message()
+                             << t.what << " (nx " << t.x.size() << "), registered under "
+                             << mxcsr_mode_name(registered) << ", evaluated under "
+                             << mxcsr_mode_name(evaluated));
                 const undermode during(evaluated);
                 std::vector<double> out(v.size() * 2);
                 tablecalc(vectorview{v.data(), {{rows, 8}}},
                           outputview{out.data(), {{rows, 8}, {2, rows * 8}}}, nullptr, &two);
-                for (const std::vector<double>* swept : {&v, &up, &down}) {
-                    std::vector<double> res(swept->size());
-                    tablearray(vectorview{swept->data(), {{rows, 8}}},
+                for (const sweep& s : orders) {
+                    std::vector<double> res(s.v.size());
+                    tablearray(vectorview{s.v.data(), {{rows, 8}}},
                                outputview{res.data(), {{rows, 8}, {1, 8}}}, &one);
-                    for (int32_t r = 0; r < rows; ++r) {
-                        const double w = (*swept)[r];
-                        if (same_bits(res[r], reference_value(t.x.data(), t.y.data(), nx, 0, w)))
-                            continue;
-                        const undermode nearest(0);
-                        FAIL() << t.what << " (nx " << nx << "), registered under "
-                               << mxcsr_mode_name(registered) << ", evaluated under "
-                               << mxcsr_mode_name(evaluated) << ", v " << w << ": swept " << res[r];
-                    }
+                    ASSERT_TRUE(as_scanned(s.path, res.data(), s.v, t.x, t.y));
                 }
-                for (int32_t r = 0; r < rows; ++r) {
-                    const double want = reference_value(t.x.data(), t.y.data(), nx, 0, v[r]);
-                    const double wantneg = reference_value(t.x.data(), negated.data(), nx, 0, v[r]);
-                    const double got = tablevalue(&v[r], &one);
-                    if (same_bits(got, want) && same_bits(out[r], want) &&
-                        same_bits(out[rows + r], wantneg))
-                        continue;
-                    const undermode nearest(0);
-                    FAIL() << t.what << " (nx " << nx << "), registered under "
-                           << mxcsr_mode_name(registered) << ", evaluated under "
-                           << mxcsr_mode_name(evaluated) << ", v " << v[r] << ": yTable's path "
-                           << got << ", tablecalc " << out[r] << " and " << out[rows + r]
-                           << ", the scan " << want << " and " << wantneg;
-                }
+                std::vector<double> single;
+                for (const double& d : v)
+                    single.push_back(tablevalue(&d, &one));
+                ASSERT_TRUE(as_scanned("yTable's path", single.data(), v, t.x, t.y));
+                ASSERT_TRUE(as_scanned("tablecalc, column 1", out.data(), v, t.x, t.y));
+                ASSERT_TRUE(as_scanned("tablecalc, column 2", out.data() + rows, v, t.x, negated));
             }
         }
     }
